The simulator loses track of a terminal's data and state depending on how the connection ends. Bytes from a terminal that opens, writes and closes between two looks at the port wait for the next terminal, as do bytes still unread when a reply fails because the port has closed. A flood keeps running after an unplug or such a failed reply. Please make the device hear those bytes while they still belong to their sender, and stop the flood in both cases. The log should report a closed port after a failed reply too, but not after an unplug.

A connection can end in three ways here, and each way cleans up differently. The hang-up branch clears `connected` and `pending`, calls `device.stopFlood()` and logs that the terminal closed the port. `unplug` clears `connected` and `pending` but leaves the flood alone. The `EIO` branch after a failed write treats all three the same way as `unplug`, but it logs nothing. The rule for what ends with a connection is therefore written three times, and two of the copies are incomplete.

The missing `stopFlood()` matters because of what `Device` promises. Its header says that a flood ends when the terminal has closed the port, and that `deadline()` says when the next flood line is due. After an unplug in the middle of a flood, the rest of that flood stays due with nobody to take it. The loop probably wakes without pause during that time, and the next terminal probably receives the remainder of a flood it never asked for. A terminal that closes between the poll and the write leaves the same state behind through `EIO`.

Input has a related problem. The hang-up branch treats `POLLHUP` as the end only when `POLLIN` is absent, so that the last bytes are read first. `masterHungUp` does not follow that rule, because it returns true for any `POLLHUP`. While no terminal is connected, `checkConnected` relies on it, and the recheck interval `kHangupRecheck` is 100 ms. A terminal can open, write and close within that interval.

Take a program that writes the 6 bytes of `hello\r` and closes before the next look. The sample then holds `POLLIN | POLLHUP`. Today `masterHungUp` returns true, `connected` stays false, and the 6 bytes stay in the pty until some later terminal opens it, when they are read as if that terminal had sent them. With the stricter test the function returns false, `device.connected` runs, and the event branch reads the 6 bytes. The hang-up is then handled once the input is empty.

The `EIO` branch breaks the same rule from the other side. Suppose a terminal writes 10000 bytes and closes, and the device answers something in the first 4096. If the read fills `buf`, 5904 bytes are still waiting when the reply is written. The write fails with `EIO`, `connected` becomes false, and those 5904 bytes are stranded. I want them read at that point. With full buffers that means one read of 4096 and one of 1808, after which only `POLLHUP` remains and the connection ends.

I considered a smaller remedy for `EIO`: drop the output, stop the flood, leave `connected` true and let the next pass find the hang-up. It would read the remaining input, but it keeps a finished connection open for another pass. If a new terminal opens the port in that window, the hang-up disappears, and the new terminal inherits the old connection without a call to `device.connected`. Ending the connection where the loss is discovered avoids that.

Reading the rest must not swallow bytes from a newcomer, so a plain loop until `read` fails is too greedy. I continue only while one sample shows both `POLLIN` and `POLLHUP`. If another terminal has opened the port, `POLLHUP` is gone and the loop stops, which leaves the input for the new connection. A tiny gap remains between the sample and the read, and I accept it. The loop also stops when `read` returns nothing or an error, so it cannot spin on a descriptor that yields no data.

That condition needs the raw events, whereas `masterHungUp` needs a yes or no. I split the zero time-out poll into `masterEvents` and let `masterHungUp` interpret its result. A failed or empty poll gives 0, so `masterHungUp` still returns false in that case, as it does now.

The rest becomes three small lambdas beside the loop's state. `receiveInput` holds the existing read, the line settings refresh and the call to `device.receive`, so both readers judge bytes in the same way. `disconnect` clears `connected` and `pending` and stops the flood. `terminalClosed` reads what is left, calls `disconnect` and logs the existing message. `unplug` uses only `disconnect`, because pulling the device out is not the terminal closing the port, and unread input goes with the old pty.

There is one more wrong turn after an unplug. If `SIGTSTP` arrives in the same pass as events on the master, `unplug` has already closed the descriptor when the event branch looks at its saved `revents`. With `POLLIN` set, the branch reads from -1, which fails quietly. With only `POLLHUP` set, it logs that the terminal closed the port, although the device has just been unplugged. Checking `connected` together with `masterIndex` skips these stale events, since `unplug` has cleared the flag by then.

In the normal case the branch still reads at most one buffer per pass, and a hang-up without input still ends the connection with the same log text. What someone will notice is that this line now also appears after an `EIO`, and that a very short visit counts as a connection. Such a visit therefore calls `device.connected`, and a profile with a banner probably prepares it for a terminal that has already left. I think that is right, because a terminal really did open the port. The comment in `checkConnected` has to mention this second way of becoming connected.

A test should open the terminal side, write a short command and close it at once, then check that the command takes effect before anyone opens the port again. A second test should send well over 4096 bytes of text lines that each draw an acknowledgement, close immediately, and check that the last line arrives. A third should start a flood, send `SIGTSTP`, open the new terminal and check that no flood lines reach it. The log of that third run should contain no message about a closed port for the unplug.

@@ -221,12 +221,20 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// What the master reports right now; the zero time-out only samples the state. POLLHUP is how the
+// loop sees that no process has the terminal side open, and POLLIN beside it means that a terminal
+// has gone but bytes it sent are still to be read.
+short masterEvents(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// A terminal that has closed the port counts as gone only once its last bytes have been read.
 bool masterHungUp(int master)
 {
-    pollfd p{master, POLLIN, 0};
-    // A zero time-out only samples the state; POLLHUP on the master is how the loop sees that no
-    // process has the terminal side open.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    const short re = masterEvents(master);
+    return (re & POLLHUP) && !(re & POLLIN);
 }
 
 }  // namespace
@@ -305,6 +313,34 @@
     // While no terminal has the port open, the master reports a hang-up on
     // every poll; the loop then looks again every so often instead of spinning.
     constexpr auto kHangupRecheck = std::chrono::milliseconds(100);
+
+    // Hands the device one buffer of what the terminal has sent; false when nothing could be read.
+    auto receiveInput = [&](Clock::time_point now) {
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got <= 0) return false;
+        devsim::LineSettings ls;
+        // The line settings are read again before each batch, so the device judges the bytes under
+        // the settings in force when they arrived.
+        if (devsim::readLineSettings(master, ls)) device.lineSettings(ls);
+        device.receive(std::string_view(buf, static_cast<std::size_t>(got)), now);
+        return true;
+    };
+    // Ends the connection, whether the terminal left or the device was unplugged: output that
+    // nobody can read any more is dropped, and a flood does not run on into the next terminal.
+    auto disconnect = [&]() {
+        connected = false;
+        pending.clear();
+        device.stopFlood();
+    };
+    // The terminal side has been closed: bytes still waiting are the old terminal's and are read
+    // before the connection ends. Once another terminal has the port open the hang-up is over, and
+    // what that one sends is left for its own connection.
+    auto terminalClosed = [&](Clock::time_point now) {
+        constexpr int kLeftOver = POLLIN | POLLHUP;
+        while ((masterEvents(master) & kLeftOver) == kLeftOver && receiveInput(now)) {}
+        disconnect();
+        logger("info: the terminal closed the port");
+    };
 
     // Unplugging: the device's pseudo-terminal goes (the terminal's side hangs up and its node
     // leaves /dev/pts) and so does the link; after the profile's AwayMs the device comes back on
@@ -328,8 +364,7 @@
         if (!opt.link.empty()) removeLink(opt.link, slavePath);
         ::close(master);
         master = -1;
-        connected = false;
-        pending.clear();
+        disconnect();
         // While master is -1 the device is neither polled nor written to, and output it produces
         // in the meantime is thrown away.
         backAt = now + std::chrono::milliseconds(profile.awayMs);
@@ -348,8 +383,9 @@
     };
 
     auto checkConnected = [&](Clock::time_point now) {
-        // A terminal counts as connected once the master stops reporting a hang-up, and
-        // device.connected runs once for each such connection.
+        // A terminal counts as connected once the master stops reporting a hang-up, or when one has
+        // come and gone between two looks and left bytes to read; device.connected runs once for
+        // each such connection.
         if (!connected && master >= 0 && !masterHungUp(master)) {
             connected = true;
             device.connected(now);
@@ -422,28 +458,16 @@
             logger("process " + std::to_string(opt.exitWithPid) + " ended - ending");
             running = false;
         }
-        if (masterIndex >= 0) {
+        // After an unplug asked for by a signal above, these events belong to a master that is
+        // already closed; connected is false then.
+        if (masterIndex >= 0 && connected) {
             const short re = fds[masterIndex].revents;
-            if (re & POLLIN) {
-                // At most one buffer is read per pass; anything left keeps POLLIN set and is read
-                // on the next pass.
-                const ssize_t got = ::read(master, buf, sizeof buf);
-                if (got > 0) {
-                    devsim::LineSettings ls;
-                    // The line settings are read again before each batch, so the device judges the
-                    // bytes under the settings in force when they arrived.
-                    if (devsim::readLineSettings(master, ls)) device.lineSettings(ls);
-                    device.receive(std::string_view(buf, static_cast<std::size_t>(got)), now);
-                }
-            }
+            // At most one buffer is read per pass; anything left keeps POLLIN set and is read on
+            // the next pass.
+            if (re & POLLIN) receiveInput(now);
             // A hang-up counts as the port closing only when no data came with it, so the
             // terminal's last bytes are read first.
-            if ((re & (POLLHUP | POLLERR)) && !(re & POLLIN)) {
-                connected = false;
-                pending.clear();
-                device.stopFlood();
-                logger("info: the terminal closed the port");
-            }
+            if ((re & (POLLHUP | POLLERR)) && !(re & POLLIN)) terminalClosed(now);
         }
 
         // Plugging back in is checked before unplugging, so a device that comes back is not
@@ -482,10 +506,7 @@
             if (w > 0) {
                 pending.erase(0, static_cast<std::size_t>(w));
             } else {
-                if (w < 0 && errno == EIO) {
-                    connected = false;
-                    pending.clear();
-                }
+                if (w < 0 && errno == EIO) terminalClosed(now);
                 break;
             }
         }
